A program using the mouse driver on interrupt 33h cannot confine the pointer to part of the screen. The driver's usual functions for this, 07h for x and 08h for y with the two limits in CX and DX, are missing, so a dialog or menu has to correct positions itself. Please support both, with the limits accepted in either order. Positions from mouse events and from function 04h should stop at the limits, including those recorded for presses and releases. A pointer left outside by new limits should move inside at once, and a reset should restore the whole screen.

The driver keeps one position, `m.x` and `m.y`, and two pieces of code that I am concerned with write it: `mouse_irq` for host events and the `mouse_driver_move_to` case for the program. Both pass their values through `cell_pixel` with `x_max` or `y_max`, so the only bounds are the edges of the screen. The switch goes from `mouse_driver_releases` straight to `mouse_driver_set_handler`, with no case for 07h or 08h between them. A program that asks for limits therefore gets no effect, and the machine probably reports the call to its host as an unknown service.

I need two things: limits kept as part of the driver's state, and one place that applies them. Adding a clamp separately in the interrupt and in the move function would work, but setting new limits also has to bring the pointer inside, which makes a third place with the same rule. I prefer a small `move_pointer` that stores the nearest allowed position and says whether it differs from the previous one. The interrupt needs that answer for `mouse_moved`, and the other two callers can ignore it.

The limits have to live on the same grid as the positions. A text-mode position falls on a cell's top left pixel, so I take each limit as the cell it falls in, using the existing `cell_pixel`. A program that passes 639 as the highest x then gets 632, which is the last column. A lowest x of 84 becomes 80, because pixel 84 belongs to the cell that starts at 80. Rounding the low limit up instead could leave no legal position when both limits fall inside one cell, so rounding both down is the safer rule.

CX and DX are read as signed 16-bit values, as the move function already does, so a negative limit ends up at 0 through `cell_pixel`. The two limits may come in either order, and I store the smaller as `low` and the larger as `high`. This keeps `low <= high` at all times, which the clamp in `within` relies on. Equal limits are legal and simply fix the pointer on one column or row.

As an example, take limits of 80 and 639 for x, followed by a host event in column 5. Under the present lines the event gives 5 * 8, so `m.x` becomes 40 whatever the program asked for. Under the new lines `within` raises 40 to 80, and `m.x` is 80. If the next event is in column 6 of the same row, the position is still 80, so the event does not set `mouse_moved`. Today the step from 40 to 48 does set it.

For function 04h with the same limits, a request for x 0 puts the pointer at 0 today and at 80 afterwards. If the pointer is at x 320 and the program then calls 07h with CX = 160 and DX = 80, the stored range is 80 to 160 and the pointer goes to 160 at once. That call raises no handler event, just as the move function raises none. The next host event is compared with the position already corrected, so it does not report the correction as a movement of its own.

Presses and releases need no separate treatment. The interrupt records them with the local `x` and `y`, and I now take those from `m.x` and `m.y` after the move. A click outside the range is therefore counted and recorded at the nearest limit. I considered ignoring such clicks, but then the held buttons could disagree with the host's mouse, and a drag that ends outside the range would never see its release. The display draws its own pointer, which can stand outside the limits, and I say so in the comment at the top.

Reset should make the limits disappear. Giving the new members defaults of 0 to `x_max` and 0 to `y_max` fits this, since `reset_driver` is described as leaving the driver as after loading and should then restore the defaults with the rest of the state. I extend its comment so that the limits are mentioned along with the handler. With these defaults `within` gives the same result as `cell_pixel` does today, so a program that sets no limits gets the positions it gets now.

The function numbers sit with the other driver functions in the services header, but this change stays within the driver's own source. I define the two constants next to `x_max` and `y_max`, with comments in the style of the existing ones. They can move to the header later if the library itself begins to use them.

A test should set x limits and check events on either side of them, a press beyond one, and function 04h beyond one. It should also pass the limits in reverse order, check that a pointer outside is moved by the call itself, and repeat one case for y. Finally, it should confirm that an event which stays at a limit does not report movement, and that the whole screen is reachable again after a reset.

@@ -3,8 +3,9 @@
 // interrupt 74h, where the driver keeps the position, the buttons and their
 // press and release counts and calls the program's event handler; and the
 // driver's functions on interrupt 33h. Positions are the driver's pixels of
-// a text mode, eight to a cell each way. The machine draws no pointer: a
-// display shows its own.
+// a text mode, eight to a cell each way, and stay within the limits that the
+// program sets. The machine draws no pointer: a display shows its own, which
+// may stand outside them.
 #include "pc/machine.h"
 
 namespace qox1::pc {
@@ -16,6 +17,15 @@
 constexpr int buttons_max = 3;
 constexpr int x_max = (screen_cols - 1) * mouse_cell_pixels;
 constexpr int y_max = (screen_rows - 1) * mouse_cell_pixels;
+
+// The driver functions (AX) that limit where the pointer may go.
+constexpr uint16_t mouse_driver_limit_x = 0x0007;  // CX, DX the lowest and highest x, in either order
+constexpr uint16_t mouse_driver_limit_y = 0x0008;  // as mouse_driver_limit_x, for y
+
+// The lowest and highest position on one axis, each a cell's top left pixel.
+struct axis_limits {
+    int low, high;
+};
 
 struct mouse_event {
     int16_t row, col;
@@ -32,6 +42,7 @@
     int fitted = 0;        // buttons of the mouse plugged in; 0 for none
     bool enabled = false;  // reset by the program and not disabled since
     int x = 0, y = 0;
+    axis_limits limits_x{0, x_max}, limits_y{0, y_max};  // the whole screen until the program sets them
     uint8_t held = 0;
     int show_count = -1;  // the pointer is shown at 0
     int wheel = 0;        // steps since the position was last asked for
@@ -47,8 +58,30 @@
 // The driver's text-mode positions fall on a cell's top left pixel.
 int cell_pixel(int v, int max) { return clamp(v, 0, max) / mouse_cell_pixels * mouse_cell_pixels; }
 
-// Function 00h and 21h: the driver as after loading, its handler gone, the
-// pointer hidden in the middle of the screen.
+// As cell_pixel, but within the limits of an axis.
+int within(int v, const axis_limits &limits) { return cell_pixel(clamp(v, limits.low, limits.high), limits.high); }
+
+// Puts the pointer at a position, or as near to it as the limits allow; true
+// when the pointer's position changed.
+bool move_pointer(int x, int y) {
+    int old_x = m.x, old_y = m.y;
+    m.x = within(x, m.limits_x);
+    m.y = within(y, m.limits_y);
+    return m.x != old_x || m.y != old_y;
+}
+
+// Function 07h and 08h: the limits of one axis, each taken as the cell it
+// falls in. A pointer outside them moves to the nearest place inside; the
+// handler is not called for that.
+void set_limits(const regs &r, axis_limits &limits, int max) {
+    int a = cell_pixel(int16_t(r.cx()), max), b = cell_pixel(int16_t(r.dx()), max);
+    limits.low = a < b ? a : b;
+    limits.high = a < b ? b : a;
+    move_pointer(m.x, m.y);
+}
+
+// Function 00h and 21h: the driver as after loading, its handler and the
+// limits gone, the pointer hidden in the middle of the screen.
 void reset_driver() {
     int fitted = m.fitted;
     uint8_t held = m.held;
@@ -102,9 +135,9 @@
 void mouse_irq(regs &) {
     if (m.fitted == 0) return;
     uint16_t happened = 0;
-    int x = cell_pixel(port.col * mouse_cell_pixels, x_max), y = cell_pixel(port.row * mouse_cell_pixels, y_max);
-    if (x != m.x || y != m.y) happened |= mouse_moved;
-    m.x = x, m.y = y;
+    if (move_pointer(port.col * mouse_cell_pixels, port.row * mouse_cell_pixels)) happened |= mouse_moved;
+    // A button changed beyond a limit counts at the limit, where the pointer is.
+    int x = m.x, y = m.y;
     uint8_t now = uint8_t(port.buttons & ((1 << m.fitted) - 1));
     // Bit b of the buttons, and the two event bits for it.
     static constexpr uint16_t pressed_bit[buttons_max] = {mouse_left_pressed, mouse_right_pressed,
@@ -167,11 +200,12 @@
         r.dx(uint16_t(m.y));
         break;
     case mouse_driver_move_to:
-        m.x = cell_pixel(int16_t(r.cx()), x_max);
-        m.y = cell_pixel(int16_t(r.dx()), y_max);
+        move_pointer(int16_t(r.cx()), int16_t(r.dx()));
         break;
     case mouse_driver_presses: button_data(r, m.presses, m.press_x, m.press_y); break;
     case mouse_driver_releases: button_data(r, m.releases, m.release_x, m.release_y); break;
+    case mouse_driver_limit_x: set_limits(r, m.limits_x, x_max); break;
+    case mouse_driver_limit_y: set_limits(r, m.limits_y, y_max); break;
     case mouse_driver_set_handler:
         m.mask = r.cx();
         m.handler = r.vec;
